Report texts can contain soft hyphens (U+00AD) that mark where a long word may be divided, but the measured lines do not treat them as such. A word divided at a soft hyphen gets no visible hyphen at the line end, and the invisible characters stay in the lines returned for printing. Lines should come back as they will print: a real hyphen where a word is divided at a soft hyphen, provided it fits the width, and no soft hyphens left in them. Single-line widths should ignore soft hyphens as well. Text without soft hyphens must measure and wrap as before.

The need follows from what `measureWrapped` returns. When a paragraph is too wide, the function lets `QTextLayout` choose the breaks, but it then copies each line's characters out with `paragraph.mid` and trims only trailing spaces. The result is a plain string that is separated from the layout that produced it. `QTextLayout` treats a soft hyphen as a permitted break position and can show a hyphen there when it draws the line itself. That knowledge is lost once the characters are copied, because nothing in the string says that the line was broken inside a word.

Take the paragraph "Donau", soft hyphen, "dampf", soft hyphen, "schiff", in a column that holds "Donaudampf-" but not the whole word. I expect the layout to break after the second soft hyphen. At present the first piece is "Donau", U+00AD, "dampf", U+00AD, and the second is "schiff". The first line contains two invisible characters and no hyphen-minus, so whether the reader sees a hyphen depends on how the consumer of `lines` shapes U+00AD at the end of a string. With the change the lines are "Donaudampf-" and "schiff", which are ordinary printable text.

The other path has a smaller version of the same gap. When wrapping is off, or the paragraph fits, the paragraph is appended unchanged with any soft hyphens in it. I want one rule for the whole result: a soft hyphen never appears in `lines`. So I compute a printable form of the paragraph first, measure that form, compare its width with `widthPx`, and append the same form. A paragraph made only of soft hyphens then becomes one empty line, as an empty paragraph already does.

I keep `QTextLayout` as the authority on where to break. The alternative is to split words at soft hyphens myself and fill lines greedily, but that would duplicate the word-boundary rules that `WrapAtWordBoundaryOrAnywhere` already provides, and it could move breaks in texts that have no soft hyphens. The layout therefore still receives the marks, and only the conversion from a laid-out line to a printed string becomes aware of them.

Replacing every trailing soft hyphen with a hyphen would be too crude. A mark at the end of a paragraph, or directly before a space, does not divide a word, so a hyphen there would be wrong. I clean the paragraph before layout in `withInnerSoftHyphens`, which keeps a mark only when there is a non-space character on both sides and reduces several marks in a row to one. For "ab", U+00AD, space, "cd" the layout then sees plain "ab cd", and a break between the words gives "ab" and "cd" without a hyphen. After this cleaning, a raw line that ends with U+00AD always has more of the word after it, so no separate check for the last line is needed.

The visible hyphen takes up room, and I do not want a line to become wider than the column because of it. The layout probably reserves space for the hyphen when it breaks at a soft hyphen, but I prefer not to depend on that alone. `printedLine` measures the text together with the hyphen and uses it only when the width is at most `widthPx`. Otherwise the line stays without a hyphen, just like a word that is broken at an arbitrary character. If the text before the mark already ends with a hyphen, no second one is added.

Very narrow columns need one more decision. When a syllable does not fit, the layout can break between arbitrary characters, and a soft hyphen may then start a line or even be the only character on it. A leading mark is simply removed with the others. A line that consists of nothing but a mark would turn into an empty string and make the text one line taller for no reason, so the loop skips it. A line that holds only spaces contains no U+00AD and is still appended as an empty piece, as it is now.

`widthMm` needs no special treatment for wrapped lines, because the loop already measures `piece` itself. Since `piece` is now the printed text, the width includes the added hyphen. This matters because removing an inner mark can change kerning between its neighbours slightly, and measuring the final string reports what will really be printed instead of what the layout saw.

`textWidthMm` should follow the same rule. The layout engine uses it to find the widest cell and row header of a cross table, and uses `measure` for header texts and wrapped cells. If one of them counted a mark that the other ignores, a column could be sized for text that never prints. Qt probably already gives the mark no advance in most fonts, so the number rarely changes, but removing it before the call to `advance` makes the result independent of the font. It also means that a word with marks and the same word without them are passed to `advance` as the same string.

There is one consequence for callers. A wrapped line can now contain a character that is not in the source text, and it can lack characters that are. The layout engine takes `lines` from the result as text, which fits this well, but I still have to check that no code maps a line back to an offset in the original string. The signatures and the `MeasuredText` fields stay as they are.

For text without U+00AD the new steps change nothing. `withoutSoftHyphens` returns an equal string, `withInnerSoftHyphens` copies the paragraph character by character, and `printedLine` trims trailing spaces exactly as the present loop does and returns before it considers a hyphen. The break positions are also the same, because the layout gets the same characters, font and width.

A test should choose its column width from `textWidthMm` of "Donaudampf-" plus a small margin, so that it does not depend on the installed font. It should expect the two lines above and a `widthMm` no larger than the column. Further cases should cover an unwrapped text with marks, marks at the end of a paragraph and before a space, and a column of zero width, where no returned line may be empty or contain U+00AD for a word such as "ab", U+00AD, "cd". Equal `textWidthMm` results for a word with and without marks complete the set.

@@ -10,10 +10,52 @@
 namespace {
     constexpr double ReferenceDpi = 1200;
     constexpr double PixelsPerMm = ReferenceDpi / 25.4;
+    constexpr QChar SoftHyphen(QChar::SoftHyphen);
+    constexpr QLatin1Char Hyphen('-');
 
     double roundUpTenth(double mm)
     {
         return std::ceil(mm * 10 - 1e-6) / 10;
+    }
+
+    // A soft hyphen prints nothing by itself: it only marks where a word may be divided.
+    QString withoutSoftHyphens(QString text)
+    {
+        text.remove(SoftHyphen);
+        return text;
+    }
+
+    // Keeps only the soft hyphens between two characters that are not spaces, one per place, so
+    // that a line ending at a soft hyphen always ends inside a word.
+    QString withInnerSoftHyphens(const QString& paragraph)
+    {
+        QString kept;
+        kept.reserve(paragraph.size());
+        bool pending = false;
+        for (const QChar c : paragraph) {
+            if (c == SoftHyphen) {
+                pending = !kept.isEmpty() && !kept.back().isSpace();
+                continue;
+            }
+            if (pending && !c.isSpace())
+                kept.append(SoftHyphen);
+            pending = false;
+            kept.append(c);
+        }
+        return kept;
+    }
+
+    // One wrapped line as it prints: without spaces at its end, without soft hyphens, and with a
+    // hyphen where a soft hyphen divides a word. The hyphen is left out when it does not fit.
+    QString printedLine(const QString& raw, const QFontMetricsF& metrics, double widthPx)
+    {
+        QString printed = withoutSoftHyphens(raw);
+        while (printed.endsWith(QLatin1Char(' ')))
+            printed.chop(1);
+        if (printed.isEmpty() || printed.endsWith(Hyphen) || !raw.endsWith(SoftHyphen))
+            return printed;
+        const QString hyphenated = printed + Hyphen;
+        return metrics.horizontalAdvance(hyphenated) <= widthPx ? hyphenated : printed;
     }
 }
 
@@ -56,7 +98,7 @@
 
 double TextMeasurer::textWidthMm(const QString& text, const QFont& font) const
 {
-    return advance(QFontMetricsF(font, &m_reference), cacheOf(font), text) / PixelsPerMm;
+    return advance(QFontMetricsF(font, &m_reference), cacheOf(font), withoutSoftHyphens(text)) / PixelsPerMm;
 }
 
 double TextMeasurer::lineHeightMm(const QFont& font) const
@@ -87,13 +129,15 @@
 
     const QStringList paragraphs = text.split(QLatin1Char('\n'));
     for (const QString& paragraph : paragraphs) {
-        const double width = advance(metrics, cache, paragraph);
-        if (!wrap || width <= widthPx || paragraph.isEmpty()) {
-            result.lines.append(paragraph);
+        const QString printed = withoutSoftHyphens(paragraph);
+        const double width = advance(metrics, cache, printed);
+        if (!wrap || width <= widthPx || printed.isEmpty()) {
+            result.lines.append(printed);
             result.widthMm = std::max(result.widthMm, width / PixelsPerMm);
             continue;
         }
-        QTextLayout layout(paragraph, font, &m_reference);
+        const QString breakable = withInnerSoftHyphens(paragraph);
+        QTextLayout layout(breakable, font, &m_reference);
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(option);
@@ -103,9 +147,11 @@
             if (!line.isValid())
                 break;
             line.setLineWidth(widthPx);
-            QString piece = paragraph.mid(line.textStart(), line.textLength());
-            while (piece.endsWith(QLatin1Char(' ')))
-                piece.chop(1);
+            const QString raw = breakable.mid(line.textStart(), line.textLength());
+            const QString piece = printedLine(raw, metrics, widthPx);
+            // In a very narrow column a soft hyphen can get a line to itself; nothing prints there.
+            if (piece.isEmpty() && raw.contains(SoftHyphen))
+                continue;
             result.lines.append(piece);
             result.widthMm = std::max(result.widthMm, metrics.horizontalAdvance(piece) / PixelsPerMm);
         }
